The OrderlyExit tests cover a stop signal, a second one and exit() on the main thread, but not the quiet ends of a program. Please also test an ordinary quit of the main loop, whose status must come back after the close has run, and a return before that loop runs, which must leave the close out. A regression there would give a wrong exit status or an unwanted close.

The opening comment of this test file names the ways out it deals with: a stop signal, a second one, and exit() called on the main thread. All three are abrupt ends. The end that most runs probably take, where the user quits and the main loop returns, is not on that list, and neither is a return from main before the loop has started. The header of OrderlyExit promises something for both: Exec() returns the status of QCoreApplication::exec() after running the close, and the destructor disarms the close.

For the ordinary quit I want an in-process test in the style of the signal test that opens the namespace, with a loop over values, SCOPED_TRACE and CatchStopSignals(). The last call matters even though no signal is raised, because it forgets any signal an earlier test took, and Exec() returns 0 without running the loop when a stop was already asked for. I assert that StopAsked() is false before Exec(), so that a leftover signal shows up as itself and not as a puzzling wrong status.

Two statuses are worth trying, 0 and 3. With 0 alone, an Exec() that always returned 0 would pass. With 3, a zero-delay timer appends "quit;" and calls QCoreApplication::exit(3), so Exec() must return 3 and the recorded steps must read "quit;closed;". That one string pins down that the loop really ran, that the close came after the quit, and that it ran once by the time Exec() returned. The present tests have no case for this way out in their stated list, so a lost status could probably slip through here.

The early return needs a separate process, because the close could go wrong at two moments: when the OrderlyExit object is destroyed, or later, when exit() destroys the main thread's thread_local objects. A death test covers both. The object lives in an inner block, its close calls std::_Exit(9), and the code after the block calls std::exit(3). If the close is disarmed the process ends with 3; if it runs at either moment the process ends with 9 and the expectation fails. I prefer this to printing a word from the close, since an empty pattern like the one used for the second signal accepts any output and so cannot show that a word is absent. std::_Exit also ends the process on the spot, without starting another round of exit handling from inside a destructor.

The opening comment has to mention these two ends, or it would understate what the file tests. I keep its existing sentences as they are, because the one about the whole-program test speaks for the ways listed there, and whether that test also tries the quiet ends still has to be checked. No new include is needed: the timer, the string and the cstdlib functions come from headers the file already includes.

@@ -1,6 +1,8 @@
 // The ways out of a program that OrderlyExit turns into its one close: a
 // stop signal, a second one, and exit() called on the main thread. The whole
 // program ended each way is tried by tests/app/program_end_test.cpp.
+// The quiet ends are here too: an ordinary quit of the main loop, and a
+// return before that loop runs, which leaves the close out.
 #include "orderly_exit.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,22 @@
 #include <string>
 
 namespace {
+
+TEST(OrderlyExit, AnOrdinaryQuitClosesAndKeepsItsStatus) {
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    OrderlyExit::CatchStopSignals();  // forgets the signals of other tests
+    std::string steps;
+    OrderlyExit orderly([&] { steps += "closed;"; });
+    EXPECT_FALSE(OrderlyExit::StopAsked());
+    QTimer::singleShot(0, [&steps, status] {
+      steps += "quit;";
+      QCoreApplication::exit(status);
+    });
+    EXPECT_EQ(orderly.Exec(), status);
+    EXPECT_EQ(steps, "quit;closed;");
+  }
+}
 
 TEST(OrderlyExit, AStopSignalEndsEveryEventLoopAndThenCloses) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -96,6 +114,18 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(OrderlyExitDeathTest, AReturnBeforeTheLoopLeavesTheCloseOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A start-up that gives up returns from main without Exec(). The close must
+  // run neither then nor in the exit() that follows: it would end with 9.
+  EXPECT_EXIT(
+      {
+        { OrderlyExit orderly([] { std::_Exit(9); }); }
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 // A static object that tells whether it is still there.
 bool g_witnessWhole = false;
 struct StaticWitness {
